When a dBASE table is refused, several of the reasons name the rule that was broken but not the value that broke it. A field of an unsupported type is called unknown without its type. A bad combination of width and decimals is reported without the numbers. A wrong first byte, a file that ends too early and a file with surplus data are described just as vaguely. In these five cases, please have the message also state what was found, so a user can repair or re-export the table without a hex editor. The existing wording should stay as the start of each message, and the same tables should be accepted and refused.

The checks know exactly what went wrong at the moment they fail, but they drop that knowledge when they build the text. In `ReadField` the type test compares `field.type` with the letters in "CNFLD" and then reports only that the field has an unknown type. The test on width and decimals has both numbers at hand and says only that the width is one its type cannot have. The version test has `head[0]` and answers "not a dBASE table". The size checks have `actual` and `expected` and report only what the header promises.

The type case matters most to a user. Someone whose table has a memo field called NOTES reads "field NOTES has an unknown type", which sounds like damage. The table is probably sound and simply uses a type this reader does not support. With the letter and its meaning in the message, the user knows to drop or convert that column.

The header describes `message` as the path followed by the reason, and the callers that open tables and check shipped or freshly written ones receive it as a plain string. I therefore keep the interface as it is and put the extra facts into the reason. Structured error data would need a new type in the header and work in each caller, which is too much for this need. I also append the facts after the present wording instead of rephrasing it, so anything that looks for the current phrases still finds them. A test that compares one of these five messages in full would need the longer text, so that has to be checked.

For the type I want a small helper, `UnknownType`, that turns the byte into text. A printable byte appears as its letter, and the letters M, G, P, I, T, Y and B also get a meaning in brackets. B means different things to different writers of the format, so its text is "binary or double" instead of a guess between them. A byte outside 0x21 to 0x7E appears in hex, because a raw control character or NUL inside a message would be invisible or would upset a terminal. I pass `d[11]` and not `field.type`, since the descriptor byte is unsigned and the range test then behaves the same whether or not plain `char` is signed.

With those rules, NOTES of type M gives "field NOTES has an unknown type: M (memo)". A field whose type byte is 0 is refused today by the second half of the condition with the same bare text, and it will end in "0x00". A letter without a listed meaning, such as Q, is shown alone.

For the width fault, a numeric field of width 5 with 5 decimals fails because decimals must be less than the width. Its message becomes "has a width its type cannot have: type N, width 5, decimals 5". The same text serves a character field with a nonzero decimals byte, where the present wording is misleading because the width alone is fine. Seeing "type C, width 44, decimals 1" shows the user which number is at odds.

The version byte goes through `HexByte`, the same helper that the unprintable types need. A file that starts with the letter P is currently just "not a dBASE table", and it will also say that its first byte is 0x50. That is enough to recognise an archive or a text file with the wrong extension.

For a truncated table I report how many records are there in full. Take a header of 97 bytes that promises 10 records of 16 bytes, so `expected` is 257, and a file of 200 bytes. The present text stops at "10 records of 16 bytes". The new one adds that the file holds 6 in full, because 103 bytes remain after the header and 103 / 16 rounds down to 6. The subtraction is safe only if the header fits in the file, which an earlier check should guarantee and which I will confirm. Given that, a record length of 0 would make `expected` equal the header length, and `actual < expected` could not hold, so the division is safe too.

The surplus text is built twice with identical words, once for more than one extra byte and once for a single extra byte that is not the end mark. Both would need the same addition, so I move the text into `SurplusReason`. With the same header and a file of 273 bytes it ends in "16 bytes past their end", and a single wrong trailing byte gives "1 byte past their end". The conditions around both calls stay as they are, including the one that accepts a lone `EndOfFileMark`.

Tests should pin down one message per case: a memo type, a type byte of 0, N with width 5 and 5 decimals, a wrong first byte, the 200-byte file and both surplus sizes. A table ending exactly at `expected`, and one with the end mark after it, should still load. No condition changes, so these tests guard the texts and the record arithmetic, not a new rule.

@@ -59,6 +59,46 @@
     default:
         return false;
     }
+}
+
+// A byte as messages show it: 0x and two hex digits.
+std::string HexByte(unsigned char byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A refused type byte as messages show it: its letter, with the meaning that writers of the format
+// commonly give it, or its value in hex when it is not printable.
+std::string UnknownType(unsigned char type) {
+    if (type < 0x21 || type > 0x7E)
+        return HexByte(type);
+    const std::string letter(1, static_cast<char>(type));
+    switch (type) {
+    case 'M':
+        return letter + " (memo)";
+    case 'G':
+        return letter + " (general)";
+    case 'P':
+        return letter + " (picture)";
+    case 'I':
+        return letter + " (integer)";
+    case 'T':
+        return letter + " (date and time)";
+    case 'Y':
+        return letter + " (currency)";
+    case 'B': // the meaning depends on the writer
+        return letter + " (binary or double)";
+    default:
+        return letter;
+    }
+}
+
+// The reason for a file that goes on for `extra` bytes after its promised records.
+std::string SurplusReason(int32_t records, uint64_t extra) {
+    return "the file holds more than the " + std::to_string(records) +
+           " records its header gives: " + std::to_string(extra) +
+           (extra == 1 ? " byte" : " bytes") + " past their end";
 }
 
 // Turns an errno from opening into the reason shown after the path; EINVAL is told as a file that
@@ -104,13 +144,17 @@
     // strchr also finds the string's terminating NUL, so a type byte of 0 would pass without the
     // second test.
     if (std::strchr("CNFLD", field.type) == nullptr || field.type == 0)
-        return Fail(message, path, "field " + field.name + " has an unknown type");
+        return Fail(message, path,
+                    "field " + field.name + " has an unknown type: " + UnknownType(d[11]));
     if (field.width == 0)
         return Fail(message, path, "field " + field.name + " has no width");
     // A numeric field needs fewer decimals than its width, so N 5.2 passes and N 5.5 fails; every
     // other type must have none.
     if (IsNumericField(field) ? field.decimals >= field.width : field.decimals != 0)
-        return Fail(message, path, "field " + field.name + " has a width its type cannot have");
+        return Fail(message, path,
+                    "field " + field.name + " has a width its type cannot have: type " +
+                        field.type + ", width " + std::to_string(field.width) + ", decimals " +
+                        std::to_string(field.decimals));
     offset += field.width;
     layout.fields.push_back(std::move(field));
     return true;
@@ -155,7 +199,7 @@
         return std::nullopt;
     }
     if (!KnownVersion(head[0])) {
-        Fail(message, path, "not a dBASE table");
+        Fail(message, path, "not a dBASE table: its first byte is " + HexByte(head[0]));
         return std::nullopt;
     }
     DbfLayout layout;
@@ -225,26 +269,26 @@
                               static_cast<uint64_t>(layout.recordCount) * layout.recordLength;
     const uint64_t actual = static_cast<uint64_t>(fileSize);
     if (actual < expected) {
+        // The header itself fits in the file, so the record length cannot be 0 here.
+        const uint64_t whole =
+            (actual - static_cast<uint64_t>(layout.headerLength)) / layout.recordLength;
         Fail(message, path,
              "the table is cut short: its header promises " + std::to_string(layout.recordCount) +
-                 " records of " + std::to_string(layout.recordLength) + " bytes");
+                 " records of " + std::to_string(layout.recordLength) +
+                 " bytes, of which the file holds " + std::to_string(whole) + " in full");
         return std::nullopt;
     }
     // The file may be exactly as long as promised or one byte longer, and that one extra byte must
     // be the end-of-file mark.
     if (actual > expected + 1) {
-        Fail(message, path,
-             "the file holds more than the " + std::to_string(layout.recordCount) +
-                 " records its header gives");
+        Fail(message, path, SurplusReason(layout.recordCount, actual - expected));
         return std::nullopt;
     }
     if (actual == expected + 1) {
         unsigned char last = 0;
         if (std::fseek(file.get(), static_cast<long>(expected), SEEK_SET) != 0 ||
             std::fread(&last, 1, 1, file.get()) != 1 || last != EndOfFileMark) {
-            Fail(message, path,
-                 "the file holds more than the " + std::to_string(layout.recordCount) +
-                     " records its header gives");
+            Fail(message, path, SurplusReason(layout.recordCount, actual - expected));
             return std::nullopt;
         }
     }
